When one of the character mode tests that demand identical samples fails, its report says too little. The bypass and third-channel checks print two values without saying where in the buffer they were found. The block-length and opto comparisons add a bare channel and index for the first mismatch, then stop. Such a failure should name the channel, say how many samples differ, where the first and last of them are, how large the difference gets, and whether non-finite values are involved. The comparisons must stay exactly as strict as they are now.

Four tests here require that two buffers hold the same samples, and each does it with an ASSERT_EQ inside a loop over the samples. That is the right strictness, but the loop ends at the first mismatch, so the report describes a single sample. For code that processes audio in chunks and blocks, the first bad sample is rarely enough to tell what went wrong.

The weakest reports come from AllAmountsOffIsBitIdenticalAndLeavesTheStateAlone and ThirdChannelPassesUnchanged. Their ASSERT_EQ streams nothing, so GoogleTest prints the expressions with c and i as text, followed by the two values. In the bypass test the reader knows neither the channel nor the index. In the third-channel test the channel is the literal 2, but the index is still unknown. The other two tests stream c, a colon and i, which gives the position but nothing about the extent.

The extent matters because different faults look alike at their first sample. A rounding difference on one path, a filter state lost at a block boundary and a NaN entering a feedback loop all start with one unequal pair. They differ in how many samples follow, whether the mismatch reaches the end of the buffer, and how large it becomes. Those are the figures I want in the message.

I put the comparison into one helper in the anonymous namespace, sameSamples, which takes the two buffers and a channel and returns a testing::AssertionResult. The alternative is to stream more text after each ASSERT_EQ, but at that point the loop has only seen the samples up to the first mismatch, so no count or maximum is available. An AssertionResult lets the whole channel be scanned first, and it keeps the file name and line of the failure at the test that made the call.

The helper works per channel rather than on the whole buffer. ThirdChannelPassesUnchanged compares only channel 2, and in that same test channel 1 is expected to change, so a whole-buffer comparison would not serve it. The other three tests keep their loop over c and call the helper once per channel. I also keep ASSERT rather than EXPECT: the block-length and opto tests repeat their comparison for many settings and block lengths, and one broken mode would otherwise produce a long list of nearly identical failures. The cost is that a fault in both channels is reported for the first one only, as happens today.

Strictness must not move. The helper treats a pair as equal only when a[i] == e[i], which is the float comparison that ASSERT_EQ makes. A NaN is therefore unequal to everything, including another NaN, and still fails. Positive and negative zero still count as equal. The scan covers expected.getNumSamples(), which is 1024 in the bypass test, 2048 in the third-channel test and the shared length in the other two, because each pair of buffers starts as a copy of one input.

Non-finite values need separate treatment in the figures. A difference that involves a NaN is itself a NaN and never compares greater than the running maximum, so it would silently vanish from the largest difference. I count those pairs on their own and report the count, and I leave out the largest difference when no differing pair is finite, since a zero there would mislead. For finite pairs I subtract in double, so two floats that differ always give a difference above zero and the index of the largest one is always set.

Take the block-length test with its 3000 samples, and suppose channel 1 has 0.5 where 0.25 is expected, at sample 100 only. Today the report shows the two values and 1:100, and a reader cannot tell whether the remaining 2899 samples are right. With the helper the message reads: channel 1: 1 of 3000 samples differ, first at 100 (0.5, expected 0.25), last at 100, largest difference 0.25 at 100. That points to an isolated glitch at once.

Now suppose channel 0 turns to NaN at sample 512 and stays there. Today that is one NaN with 0:512 beside it. The new message says that 2488 of 3000 samples differ, first at 512, last at 2999, and that 2488 of them have a value that is not finite. A state that never recovers is then plain from the message, and a start at 512 suggests a block boundary when the blocks are 512 long.

Nothing in the processor has to change, and the signals and settings in the tests stay as they are. The SCOPED_TRACE text in the opto test still names the amounts, the channel count and the block length, so the helper does not repeat them. I do not add a test for the helper itself: its pass condition is the one equality, and the existing four tests exercise that path.

@@ -38,6 +38,52 @@
         test::amplitudeAt (buffer.getReadPointer (0) + settled, length - settled, frequency, rate);
     return test::gainToDb (out / amplitude);
 }
+
+// Whether a channel holds exactly the expected samples: equal as floats, so a NaN matches nothing. A failure
+// tells how far the two signals part, not only where: one stray sample, a rounding difference all along and
+// a state gone non-finite look the same at the first sample that differs.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                      const juce::AudioBuffer<float>& expected, int channel)
+{
+    const float* a = actual.getReadPointer (channel);
+    const float* e = expected.getReadPointer (channel);
+    const int length = expected.getNumSamples();
+    int differing = 0, notFinite = 0;
+    int first = 0, last = 0, largestAt = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        if (a[i] == e[i])
+            continue;
+
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+
+        const double difference = std::abs ((double) a[i] - (double) e[i]);
+        if (!std::isfinite (difference))
+            ++notFinite; // kept out of the largest difference, which a NaN would never raise
+        else if (difference > largest)
+        {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "channel " << channel << ": " << differing << " of " << length << " samples differ, first at "
+            << first << " (" << a[first] << ", expected " << e[first] << "), last at " << last;
+    if (notFinite < differing)
+        failure << ", largest difference " << largest << " at " << largestAt;
+    if (notFinite > 0)
+        failure << ", " << notFinite << " with a value that is not finite";
+    return failure;
+}
 } // namespace
 
 TEST (CharacterModes, AllAmountsOffIsBitIdenticalAndLeavesTheStateAlone)
@@ -53,8 +99,7 @@
     f.run (buffer);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1024; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i));
+        ASSERT_TRUE (sameSamples (buffer, input, c));
 
     EXPECT_EQ (f.processor->history.outDcX[1], 0.0f);
     EXPECT_EQ (f.processor->history.outDcY[1], 0.0f);
@@ -169,8 +214,7 @@
     const auto input = buffer;
     f.run (buffer);
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i));
+    ASSERT_TRUE (sameSamples (buffer, input, 2));
     EXPECT_GT (std::abs (buffer.getSample (1, 100) - input.getSample (1, 100)), 0.01f);
 }
 
@@ -215,8 +259,7 @@
                                     [&f] (juce::AudioBuffer<float>& block) { f.run (block); });
 
                 for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < length; ++i)
-                        ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+                    ASSERT_TRUE (sameSamples (actual, expected, c));
             }
         }
     }
@@ -295,8 +338,7 @@
                                 });
 
             for (int c = 0; c < setting.channels; ++c)
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ":" << i;
+                ASSERT_TRUE (sameSamples (actual, expected, c));
 
             const auto& a = apart.processor->history;
             const auto& t = together.processor->history;
